The tests say that FolderHasEntry gives ScanFolder's answer and reads a folder only up to the first entry a scan would store, but they barely test either promise under a filter. The stopping point is checked only in a folder full of plain files with no extension list. Reading on past the first match among hidden names, dangling links and other extensions would go unnoticed. Please pin down the answer for combinations of extension list and mask, and the exact stopping point in mixed folders, including when nothing matches. Checks only, with the program's behaviour unchanged.

FolderHasEntry makes two promises. It answers what ScanFolder would answer for the same arguments, and it finds that answer by reading only up to the first entry that the scan would store. Its whole value over a full scan lies in the second promise. The first one makes it safe to use in place of a scan. The present tests touch both, but mostly in easy folders.

The stopping point is measured in one place, where the folder holds 3000 files named by number with the extension jpg. The mask there is kAnyEntryMask and the extension list is empty, so the first name that is not one of the dots is already an answer. The bounds on testCalls are 1 and 3, which suits that folder. They say nothing about a folder where names have to be rejected first.

The test with dangling links does have names to reject, but it checks only that the answer is true. Suppose FolderHasEntry read that folder to the end before answering. Both of the final expectations there would still hold. A regression of that kind costs time and changes no result, so only a count of readdir calls can reveal it.

The agreement between the two functions has a similar gap. The scan helper calls ScanFolder alone, so the tests that scan through it with interesting extension lists say nothing about FolderHasEntry. The filter table is the clearest example. It has an empty item in "jpg|" and a three-item list, and the quick function is never asked about either row.

I could add a FolderHasEntry line beside each scan, but the next test somebody writes would easily forget it. Putting the comparison inside the scan helper is better, because whatever goes through the helper is then checked with identical arguments. The helper also checks that a true answer comes with a non-empty list. It gets an optional progress window as its last parameter, so the long sorted scan can use it too, while the existing calls keep their meaning.

Agreement alone is not enough, since two functions that probably share their filter code can be wrong together. The expected answers therefore still need to be written down. I use folders with a single entry, so that the answer depends on that entry and nothing else. There are ten entries, six extension lists and two masks, and each combination has its expected answer and its expected stored record.

The entries are chosen for the ways a filter goes wrong. PHOTO.JPG differs in letter case from the list, and jpg is a bare name without a dot. The name a.jpg.txt has the wanted extension in the middle, and a. matches only the empty item. A folder link named album.jpg has to count as a folder, so it passes "jpg" even with kDirectoriesMask. A dangling link and a hidden file are never stored, whatever the list says.

For the stopping point I want an exact number and not another range. A raw listing of the folder, with the dots and hidden names included, gives the position of the first entry that an unsorted scan stores. Each readdir call yields one name, so reaching zero-based position p takes p + 1 calls. When nothing is stored, the position is the number of names, and the additional call is the one that reports the end of the listing.

Take a folder listed as ".", "..", "link0.jpg", "picture.jpg", with "link0.jpg" dangling and the extension list "jpg". At present only the answer true would be checked, whether the function made 4 calls or 5. With the exact check, the picture is at position 3, so 4 calls pass and 5 fail. For an empty folder listed as "." and "..", the expected number is 3, because the end has to be seen before false is justified.

The file system chooses the listing order, so I cannot write fixed positions into the tests. Taking them from a listing made just before the question avoids that, as long as an unchanged folder lists the same way twice. The tests already rely on this when they compare a scan with readdir's order. The test's own listing goes through the counted readdir as well, so the counter has to be set to zero after the listing and directly before FolderHasEntry.

The mixed folder needs some care to be a useful test. Some file systems list the newest name first and others the oldest, so a wanted entry created at either end could be listed at once. I create the wanted entries halfway through forty rounds of hidden pictures, text files and dangling links. In either of those orders many names then come before them, and in a hashed order it is very likely that some do.

A second folder lets the stopping point move. It starts with twelve pictures among links and hidden files, and the first picture that the scan stores is deleted again and again. After each deletion the function has to go on to the next picture, and with none left it has to read to the end and answer false. This covers several positions without any assumption about which picture is listed first.

A few single cases join the table that compares against a full scan. The most useful is an empty folder with the list "jpg|". An empty item accepts names that end in a dot, so "." and ".." would match if they were not skipped before the filter. The others are a link to itself, hidden entries that match the list or the mask, a name that is not UTF-8, and blanks around the path.

The existing bounds and the check that calls are counted at all stay where they are, next to the exact one. That second check matters more now, because each exact count depends on readdir being wrapped. The cost is modest: an additional quick question per scan made through the helper, and an unsorted scan and a listing for each stopping point. A trace naming the extension list and the mask goes into the shared check, since its failures would otherwise all point at the same line.

@@ -37,10 +37,18 @@
 using test::pathsOf;
 using test::TempTree;
 
+// A full scan. Checks on the way that FolderHasEntry gives the same answer to the same
+// arguments, and that true comes with at least one entry.
 bool scan(const QString& path, EntryList& entries, std::int16_t sortFlag = 1,
           const QString& extList = QString(), std::int16_t attrMask = kAnyEntryMask,
-          std::int16_t attributes = kDirectoryBit) {
-    return ScanFolder(FileEntry{path, attributes}, entries, sortFlag, attrMask, extList);
+          std::int16_t attributes = kDirectoryBit, ProgressWindow* progress = nullptr) {
+    const FileEntry folder{path, attributes};
+    const bool found = ScanFolder(folder, entries, sortFlag, attrMask, extList, progress);
+    EXPECT_TRUE(!found || !entries.empty()) << "true without an entry";
+    EXPECT_EQ(FolderHasEntry(folder, attrMask, extList), found)
+        << "FolderHasEntry and ScanFolder differ on \"" << path.toStdString() << "\", extList \""
+        << extList.toStdString() << "\", mask " << attrMask;
+    return found;
 }
 
 // Full paths in readdir's order, hidden names and the dots left out.
@@ -57,6 +65,35 @@
     for (const FileEntry& entry : entries)
         items << entry.Path.mid(root.size() + 1) + ':' + QString::number(entry.Attributes);
     return items.join(' ');
+}
+
+// Every name readdir gives in `folder`, in its order, hidden names and the dots with them.
+QByteArrayList allNames(const QByteArray& folder) {
+    QByteArrayList names;
+    DIR* dir = ::opendir(folder.constData());
+    while (const dirent* entry = ::readdir(dir))
+        names << entry->d_name;
+    ::closedir(dir);
+    return names;
+}
+
+// Checks that FolderHasEntry asks readdir for the names up to the first one a scan would store
+// and for no more; when there is none, for all names and the end of the listing.
+void expectStopsAtFirstStored(const TempTree& tree, std::int16_t attrMask,
+                              const QString& extList) {
+    SCOPED_TRACE(::testing::Message()
+                 << "extList \"" << extList.toStdString() << "\", mask " << attrMask);
+    EntryList entries;
+    const bool found = scan(tree.rootText(), entries, 0, extList, attrMask);
+    const QByteArrayList names = allNames(tree.root());
+    const qsizetype first =
+        found ? names.indexOf(platform::toNative(entries.at(0).Path).mid(tree.root().size() + 1))
+              : names.size();
+    ASSERT_GE(first, 0) << "the scan stored a name that is not in the listing";
+
+    readdirCalls = 0; // the scan and the listing above were counted too
+    EXPECT_EQ(FolderHasEntry(FileEntry{tree.rootText(), kDirectoryBit}, attrMask, extList), found);
+    EXPECT_EQ(readdirCalls, first + 1);
 }
 
 const EntryList kUntouched = {FileEntry{"/earlier/scan.jpg", 32}};
@@ -104,6 +141,8 @@
     const std::tuple<const char*, std::int16_t, const char*> cases[] = {
         {"jpg", kAnyEntryMask, "PHOTO.JPG:32"},
         {"gif|jpg", kAnyEntryMask, "PHOTO.JPG:32 trip.gif:16"},
+        {"gif|jpg", kDirectoriesMask, "trip.gif:16"},
+        {"txt|png", kAnyEntryMask, "a.jpg.txt:32 a.png:32"},
         {"jpeg|gif|jpg", kAnyEntryMask, "PHOTO.JPG:32 trip.gif:16 x.jpeg:32"},
         {"jpg|", kAnyEntryMask, "a.:32 PHOTO.JPG:32"}, // an empty item stands for "." alone
         {"", kDirectoriesMask, "dirlink:16 trip.gif:16"},
@@ -115,6 +154,7 @@
         SCOPED_TRACE(extList);
         EXPECT_TRUE(scan(tree.rootText(), entries, 1, extList, mask));
         EXPECT_EQ(described(entries, tree.rootText()), want);
+        expectStopsAtFirstStored(tree, mask, extList);
     }
     ASSERT_NE(pathsOf(entries), listed) << "the file system happened to list in sorted order";
     for (const std::int16_t flag : {0, 2, -1, 257}) {
@@ -153,8 +193,8 @@
         test::ScopedDefaultLocale scoped(locale);
         EntryList sorted, reference;
         test::RecordingProgressWindow window, referenceWindow;
-        ASSERT_TRUE(ScanFolder(FileEntry{tree.rootText(), kDirectoryBit}, sorted, 1, kAnyEntryMask,
-                               "jpg", &window));
+        ASSERT_TRUE(
+            scan(tree.rootText(), sorted, 1, "jpg", kAnyEntryMask, kDirectoryBit, &window));
         ASSERT_TRUE(scan(tree.rootText(), reference, 0, "jpg"));
         ASSERT_GT(reference.size(), 1000u);
         SortEntries(reference, kSortKeyLength, &referenceWindow);
@@ -205,7 +245,14 @@
         {"one folder, files wanted by extension", "sub/", false, "@", kAnyEntryMask, "jpg"},
         {"one file, folders wanted", "a.jpg", false, "@", kDirectoriesMask},
         {"only a dangling link", "link>gone", false},
+        {"only a link to itself", "link>link", false},
+        {"hidden picture, pictures wanted", ".hidden.jpg", false, "@", kAnyEntryMask, "jpg"},
+        {"hidden folder, folders wanted", ".config/", false, "@", kDirectoriesMask},
+        // The empty item passes names that end in a dot; "." and ".." must not count as such.
+        {"empty, names ending in a dot wanted", "", false, "@", kAnyEntryMask, "jpg|"},
+        {"name that is not UTF-8", "\x8E\xCA.jpg", true, "@", kAnyEntryMask, "jpg"},
         {"trailing separator", "a.jpg", true, "@/"},
+        {"blanks around the path", "a.jpg", true, " @/  "},
         {"missing folder", "", false, "@/missing"},
         {"a file instead of a folder", "a.jpg", false, "@/a.jpg"},
         {"record without the directory bit", "a.jpg", false, "@", kAnyEntryMask, "", 0},
@@ -223,6 +270,45 @@
     }
 }
 
+// One entry alone in its folder, so that the answer hangs on that entry only: asked about with
+// every extension list and both masks below.
+TEST(FolderHasEntry, JudgesALoneEntryByFilterAndMask) {
+    const struct {
+        const char* item;     // as TempTree::make takes it
+        const char* stored;   // as described() gives it; "" for an entry that is never stored
+        QStringList passedBy; // the extension lists it passes, besides the empty one
+    } cases[] = {
+        {"PHOTO.JPG", "PHOTO.JPG:32", {"jpg", "gif|jpg", "jpeg|gif|jpg", "jpg|"}},
+        {"x.jpeg", "x.jpeg:32", {"jpeg|gif|jpg"}},
+        {"a.", "a.:32", {"jpg|"}},
+        {"jpg", "jpg:32", {}},
+        {"a.jpg.txt", "a.jpg.txt:32", {}},
+        {"trip.gif/", "trip.gif:16", {"gif|jpg", "jpeg|gif|jpg"}},
+        {"album.jpg>/tmp", "album.jpg:16", {"jpg", "gif|jpg", "jpeg|gif|jpg", "jpg|"}},
+        {"sub/", "sub:16", {}},
+        {"bad.jpg>missing.jpg", "", {}},
+        {".hidden.jpg", "", {}},
+    };
+    for (const auto& [item, stored, passedBy] : cases) {
+        TempTree tree;
+        ASSERT_TRUE(tree.make(item));
+        const FileEntry folder{tree.rootText(), kDirectoryBit};
+        const bool isFolder = QByteArray(stored).endsWith(":16");
+        for (const char* extList : {"", "jpg", "gif|jpg", "jpeg|gif|jpg", "jpg|", "bmp"}) {
+            for (const std::int16_t mask : {kAnyEntryMask, kDirectoriesMask}) {
+                SCOPED_TRACE(::testing::Message()
+                             << item << ", extList \"" << extList << "\", mask " << mask);
+                const bool want = *stored && (!*extList || passedBy.contains(QString(extList))) &&
+                                  (mask == kAnyEntryMask || isFolder);
+                EntryList entries;
+                EXPECT_EQ(FolderHasEntry(folder, mask, extList), want);
+                EXPECT_EQ(scan(folder.Path, entries, 1, extList, mask), want);
+                EXPECT_EQ(described(entries, folder.Path), want ? stored : "");
+            }
+        }
+    }
+}
+
 // A dangling link that the listing gives before the only picture must be passed over, not
 // taken for the answer.
 TEST(FolderHasEntry, PassesOverAnUnreadableFirstEntry) {
@@ -243,6 +329,61 @@
     EntryList entries;
     EXPECT_TRUE(FolderHasEntry(FileEntry{tree.rootText(), kDirectoryBit}, kAnyEntryMask, "jpg"));
     EXPECT_TRUE(scan(tree.rootText(), entries, 0, "jpg"));
+    expectStopsAtFirstStored(tree, kAnyEntryMask, "jpg");
+}
+
+// The entries wanted are made halfway through the others, so that names to pass over come
+// first whether the file system lists the oldest or the newest name first.
+TEST(FolderHasEntry, StopsAtTheFirstEntryThatPassesFilterAndMask) {
+    TempTree tree;
+    constexpr int kRounds = 40;
+    for (int i = 0; i < kRounds; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        tree.write(".hidden" + number + ".jpg");
+        tree.write("note" + number + ".txt");
+        tree.symlink("gone", "link" + number + ".jpg");
+        if (i == kRounds / 2) {
+            tree.write("picture.jpg");
+            tree.write("dot.");
+            tree.mkdir("album.gif");
+        }
+    }
+    const std::tuple<const char*, std::int16_t, const char*> cases[] = {
+        {"jpg", kAnyEntryMask, "picture.jpg:32"},
+        {"gif", kAnyEntryMask, "album.gif:16"},
+        {"bmp|", kAnyEntryMask, "dot.:32"},
+        {"", kDirectoriesMask, "album.gif:16"},
+        {"jpg", kDirectoriesMask, ""}, // nothing to store: read to the end
+        {"bmp", kAnyEntryMask, ""}};
+    for (const auto& [extList, mask, want] : cases) {
+        SCOPED_TRACE(extList);
+        EntryList entries;
+        EXPECT_EQ(scan(tree.rootText(), entries, 0, extList, mask), *want != '\0');
+        EXPECT_EQ(described(entries, tree.rootText()), want);
+        expectStopsAtFirstStored(tree, mask, extList);
+    }
+}
+
+// Deletes the first picture listed until none is left; the stopping place moves each time.
+TEST(FolderHasEntry, GoesOnToTheNextEntryWhenTheFirstIsGone) {
+    TempTree tree;
+    constexpr int kPictures = 12;
+    for (int i = 0; i < kPictures; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        tree.symlink("gone", "link" + number + ".jpg");
+        tree.write("picture" + number + ".jpg");
+        tree.write(".hidden" + number + ".jpg");
+    }
+    EntryList entries;
+    for (int left = kPictures; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(scan(tree.rootText(), entries, 0, "jpg"));
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(left));
+        expectStopsAtFirstStored(tree, kAnyEntryMask, "jpg");
+        ASSERT_EQ(::unlink(platform::toNative(entries.at(0).Path).constData()), 0);
+    }
+    EXPECT_FALSE(scan(tree.rootText(), entries, 0, "jpg"));
+    expectStopsAtFirstStored(tree, kAnyEntryMask, "jpg");
 }
 
 // Time-free evidence that the test stops early: it asks the listing for a few names where the
@@ -267,6 +408,7 @@
     // "." and ".." may come first, then the first file.
     EXPECT_GE(testCalls, 1);
     EXPECT_LE(testCalls, 3);
+    expectStopsAtFirstStored(tree, kAnyEntryMask, QString());
 }
 
 } // namespace
